When something goes wrong in the CSV file reading tests, the failure is not reported cleanly. In the streaming FIFO test, a failed write or a reader that never opens the FIFO can hang the run, and an exception or a reader that closes early can kill the whole test binary. A test that stops early also leaves its temporary files behind, and a test file that could not be written goes unnoticed. Such problems should show up as ordinary test failures, with the temporary files cleaned up. What the tests check about CSV reading must stay the same.

The streaming FIFO test runs its writer in a bare `std::thread` and joins it near the end of the first half of the test. That works as long as everything succeeds. The trouble is in the failure paths, where the test can hang or abort instead of reporting what went wrong.

The first failure path is inside the thread. The lambda uses `ASSERT_EQ` on the result of `::write`, and a failing `ASSERT_EQ` returns from the lambda at once. The `::close(fd)` below it is then skipped, so the process itself still holds a write end of the FIFO. The main thread is probably inside `readAll()` at that moment, waiting for an end of file that cannot come. For example, if the write of the second piece, `"me\r"`, returns -1 because of an interrupted call, the failure is recorded but the test never finishes.

The second path starts in the main thread. Opening a FIFO with `O_WRONLY` blocks until some reader opens the other end. `CSVReader::fromFile` is documented to give a reader over empty text when it cannot open the file. In that case the checks on `headers()` and `readAll()` fail as they should, but `writer.join()` then waits for a thread that is still stuck in `::open`. If `fromFile` or `readAll` throws instead, unwinding destroys a joinable `std::thread`, which calls `std::terminate` and takes the remaining tests in the binary down with it.

The third path is a reader that closes early, as `next()` does when it throws `FileRefused`. If the thread then writes another piece, the kernel sends SIGPIPE, whose default action ends the process. The equality check on the write never gets to compare anything.

I want the thread owned by an object whose destructor always brings it to an end, so I put it in a small `FifoWriter` class. It takes the path and the pieces, starts the thread in its constructor and joins it in its destructor. A destructor runs on normal return, on a failed `ASSERT` and during unwinding, which covers the ways the test body can end. The thread is the last member, so `path` and `pieces` are fully constructed before `run` starts to use them.

Joining alone would still hang if nobody ever opened the FIFO for reading. The destructor therefore opens it itself with `O_RDONLY | O_NONBLOCK`, which returns immediately on a FIFO whether or not there is a writer. A thread blocked in its own `::open` wakes up, and one that has not got that far finds a reader already there. I keep that descriptor open until after the join, so the remaining pieces have somewhere to go. They come to a few dozen bytes, far below the capacity of a pipe, so no write can block on a full buffer. In a passing run the thread has finished or is just about to, and the extra open has no effect.

Inside `run`, a write that does not take the whole piece records a failure with `EXPECT_EQ` and breaks out of the loop, so `::close(fd)` is still reached. With the same failed second piece as before, the reader now gets `"id,na"` followed by end of file. The checks on `headers()` and `readAll()` then fail with readable values, and the test ends. A failed `::open` may still use `ASSERT_GE`, because there is no descriptor to close at that point.

For SIGPIPE I block the signal with `pthread_sigmask` in the writer thread only. A SIGPIPE caused by a write is directed at the thread that wrote, so it stays pending there and disappears when the thread ends, while `::write` returns -1 with EPIPE. Ignoring the signal for the whole process would also work, but it would change the environment of the other tests in the binary, so I prefer the narrower mask.

Declaration order matters in the test. `writer` is declared before `reader`, so the reader is destroyed first and its descriptor is gone by the time the writer's destructor runs. The explicit `writer.join()` is no longer needed. The end of file that `readAll()` waits for already means that the thread has closed its end, and the `/dev/zero` checks that follow do not touch the FIFO.

Cleanup has the same weakness. The tests call `std::remove` on their last lines or partway through, so a failed `ASSERT_EQ` or an exception skips it. For regular files that leaves clutter in the temporary directory, including the sparse file of more than `MAX_WHOLE_FILE_BYTES`. For a FIFO it is worse: `mkfifo` fails with EEXIST when the path exists, so a leftover from a process with the same id makes a later run fail for no reason connected to CSV.

I could wrap each path in its own guard object, but a fixture disturbs the test bodies less. `tempPath` becomes a member of a `CsvFileRead` fixture, records each path it hands out, and `TearDown` removes them. googletest runs `TearDown` after a fatal assertion, and also after an exception that it catches, which is its default. Local objects of the test body are already destroyed by then, so the FIFO still exists when `FifoWriter` opens it in its destructor. `tempPath` also removes whatever is at the path before returning it, which deals with leftovers of a killed process. Using `CsvFileRead` as the fixture name keeps the suite and test names, so existing test filters still match, but the tests have to become `TEST_F`.

The last gap is `writeFile`, which ignores the state of its stream. This can hide a missing check, not just confuse a failure. At the end of the byte-order-mark test, the file is rewritten to hold just `MARK`, and the test expects an empty table and a reader without records. If the disk is full, opening with `trunc` can succeed while the three bytes are lost. The file is then empty, both expectations hold, and the test passes without a file of just the mark ever being read.

With the new lines `writeFile` closes the stream explicitly, because buffered data may only fail to reach the file at that point, and throws `std::runtime_error` if the stream is in a failed state. I choose an exception over an `ASSERT` inside the helper because an `ASSERT` there would only return from the helper and let the test continue on a bad file. An exception stops the test itself, and cleanup now survives that.

The CSV expectations stay as they are, and the pieces sent through the FIFO are the same four strings with the same pause of 2000 microseconds after each. I add no test that makes the writer fail on purpose, since it would have to record a failure in order to pass. What remains worth checking by hand is that the streaming test ends promptly with a failure when `fromFile` is temporarily given a path that does not exist, which is the case where the join hangs today.

@@ -11,29 +11,93 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <signal.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace vesk::stdlib;
 
 namespace {
 
-std::string tempPath(const char* name) {
-    return ::testing::TempDir() + "vesk_csvfile_" + std::to_string(getpid()) + name;
-}
-
+// Removes the files made under the paths it handed out once a test is over, also when the
+// test stopped at an ASSERT or an exception.
+class CsvFileRead : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const std::string& path : paths) std::remove(path.c_str());
+    }
+
+    std::string tempPath(const char* name) {
+        std::string path = ::testing::TempDir() + "vesk_csvfile_" + std::to_string(getpid()) + name;
+        // A killed process with the same id may have left something here.
+        std::remove(path.c_str());
+        paths.push_back(path);
+        return path;
+    }
+
+private:
+    std::vector<std::string> paths;
+};
+
+// Throws when the content did not reach the file, so that no test goes on with a wrong one.
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-}
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path);
+}
+
+// Writes a few short pieces into a FIFO from a thread of its own, then closes it. The
+// destructor brings the thread to its end even when no reader ever opened the FIFO.
+class FifoWriter {
+public:
+    FifoWriter(std::string path, std::vector<std::string> pieces)
+        : path(std::move(path)), pieces(std::move(pieces)), thread([this] { run(); }) {}
+    ~FifoWriter() {
+        // A thread still waiting for a reader gets this one; the pipe's buffer takes the pieces.
+        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        thread.join();
+        if (fd >= 0) ::close(fd);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+private:
+    void run() {
+        // A reader that closed early is a failed write here, not a signal that ends the process.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+        int fd = ::open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0) << "cannot open " << path;
+        for (const std::string& piece : pieces) {
+            ssize_t written = ::write(fd, piece.data(), piece.size());
+            EXPECT_EQ(written, ssize_t(piece.size()));
+            // Still closes the FIFO, or the reader would wait for its end forever.
+            if (written != ssize_t(piece.size())) break;
+            usleep(2000);
+        }
+        ::close(fd);
+    }
+
+    std::string path;
+    std::vector<std::string> pieces;
+    // Last, so that the thread starts when the other members are there.
+    std::thread thread;
+};
 
 const std::string MARK = "\xEF\xBB\xBF";
 
 } // namespace
 
-TEST(CsvFileRead, WholeFileReadsTakeOnlyRegularFilesWithinTheLimit) {
+TEST_F(CsvFileRead, WholeFileReadsTakeOnlyRegularFilesWithinTheLimit) {
     std::string content;
     EXPECT_THROW(readWholeFile("/dev/zero", content), FileRefused);
     EXPECT_THROW(CSV::read("/dev/zero", ','), FileRefused);
@@ -43,7 +107,6 @@
     std::string fifo = tempPath("whole.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_THROW(readWholeFile(fifo, content), FileRefused);
-    std::remove(fifo.c_str());
 
     std::string path = tempPath("limit.csv");
     writeFile(path, "a,b\n1,2\n");
@@ -58,7 +121,6 @@
     // A sparse file past the default limit is refused from its size, before anything is read.
     ASSERT_EQ(truncate(path.c_str(), off_t(MAX_WHOLE_FILE_BYTES) + 1), 0);
     EXPECT_THROW(CSV::read(path, ','), FileRefused);
-    std::remove(path.c_str());
 
     // Missing files and directories read as no data, as before.
     EXPECT_FALSE(readWholeFile("/nonexistent-dir/x.csv", content));
@@ -66,24 +128,15 @@
     EXPECT_TRUE(content.empty());
 }
 
-TEST(CsvFileRead, AReaderStreamsAFifoAndStopsAnEndlessRecord) {
+TEST_F(CsvFileRead, AReaderStreamsAFifoAndStopsAnEndlessRecord) {
     std::string fifo = tempPath("stream.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The writer sends records in pieces that split fields and line ends.
-    std::thread writer([&] {
-        int fd = ::open(fifo.c_str(), O_WRONLY);
-        for (const char* piece : {"id,na", "me\r", "\n1,\"multi\nline\"\n2,", "x\n"}) {
-            ASSERT_EQ(::write(fd, piece, strlen(piece)), ssize_t(strlen(piece)));
-            usleep(2000);
-        }
-        ::close(fd);
-    });
+    FifoWriter writer(fifo, {"id,na", "me\r", "\n1,\"multi\nline\"\n2,", "x\n"});
     auto reader = CSVReader::fromFile(fifo, ',');
     EXPECT_EQ(reader->headers(), (CsvRecord{"id", "name"}));
     EXPECT_EQ(reader->readAll(), (CsvTable{{"id", "name"}, {"1", "multi\nline"}, {"2", "x"}}));
     EXPECT_FALSE(reader->hasNext());
-    writer.join();
-    std::remove(fifo.c_str());
 
     auto zeros = CSVReader::fromFile("/dev/zero", ',', 1 << 20);
     EXPECT_TRUE(zeros->hasNext());
@@ -91,7 +144,7 @@
     EXPECT_FALSE(zeros->hasNext());
 }
 
-TEST(CsvFileRead, AStreamedFileGivesWhatParsingTheWholeTextGives) {
+TEST_F(CsvFileRead, AStreamedFileGivesWhatParsingTheWholeTextGives) {
     // Records and quoted fields that straddle the reader's chunks, and one record longer
     // than a chunk.
     std::string text;
@@ -104,10 +157,9 @@
     CsvTable streamed = reader->readAll();
     EXPECT_EQ(streamed, CSV::parse(text, ','));
     EXPECT_EQ(reader->headers(), (CsvRecord{"0", "q 0\r\n\"x\"", ""}));
-    std::remove(path.c_str());
-}
-
-TEST(CsvFileRead, AByteOrderMarkOpeningAFileIsNoData) {
+}
+
+TEST_F(CsvFileRead, AByteOrderMarkOpeningAFileIsNoData) {
     std::string path = tempPath("mark.csv");
     writeFile(path, MARK + "id,v\n1,2.5\n3,4\n");
     EXPECT_EQ(CSV::read(path, ','), (CsvTable{{"id", "v"}, {"1", "2.5"}, {"3", "4"}}));
@@ -123,10 +175,9 @@
     writeFile(path, MARK);
     EXPECT_TRUE(CSV::read(path, ',').empty());
     EXPECT_FALSE(CSVReader::fromFile(path, ',')->hasNext());
-    std::remove(path.c_str());
-}
-
-TEST(CsvFileRead, OnlyAReaderPartWayThroughALargeFileHoldsADescriptor) {
+}
+
+TEST_F(CsvFileRead, OnlyAReaderPartWayThroughALargeFileHoldsADescriptor) {
     auto openDescriptors = [] {
         size_t count = 0;
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) count += entry.exists() ? 1 : 0;
@@ -146,6 +197,4 @@
     EXPECT_EQ(openDescriptors(), before + 1);
     EXPECT_EQ(reader->readAll().size(), 2u);
     EXPECT_EQ(openDescriptors(), before);
-    std::remove(small.c_str());
-    std::remove(large.c_str());
-}
+}
